Several checks in the automation server tests read an attribute of an answer without first making sure that it is there. If the server stops sending that attribute, the test dereferences a null pointer and the whole test program probably dies, without naming the attribute. Where the attribute is there but wrong, the report shows little of what the server answered. A missing attribute should be an ordinary test failure that names it, and failures of the error, version, mark, property and size checks should show the relevant part of the answer. No existing check may be loosened.

The weak spot is one repeated expression: a call of Find on an attribute collection, followed at once by AsInteger, AsString, Value or Attributes on the result. Find gives a null pointer when no attribute has the name, and it never creates one. So each of these lines assumes the very thing the test should establish, namely that the server put the attribute into its answer.

When the assumption fails, the outcome is worse than a red test. Calling AsString through a null AttributePtr is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns an exception into a failure of one test, but it does not survive a crash of the process. The cases after it do not run, and nothing says which attribute was absent.

Take the version test with "3.1", whose expected parts are "3", "", "" and "1". Suppose AddFileVersionAttributes stopped writing an empty Release. Today the third pass of the inner loop dereferences null, and the comparison of parts is never reached. With textOf the third part becomes "<missing>", so the comparison fails normally, and its message carries the version and the whole response. An empty Release and an absent one remain different results, which is what this test needs.

The second example is the avclasses request run through Execute after the handler that raised. The present check reads "errorcode" and compares it with 3. If the server answered 4, the report would give the numbers 4 and 3 and no text, although the response also has a place for the explanation. If there were no error at all, the check would crash. The new check fails in both situations, and it prints the expected code and text followed by the response that actually came back.

For whole responses I use XmlText, which bo::Response already offers. It covers objects as well as attributes, so I need no printer of my own that would have to follow the structure of an answer. answerText only wraps it and converts to std::string for the stream. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not build this text for the streamed messages.

Errors get their own predicate, holdsError, because two tests ask the same question: does this response carry this code with this message? It returns an AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside the helper. It tests both pointers before reading them, and it still compares the code through AsInteger, so the numeric comparison is as strict as before.

Using holdsError in the Execute case also sharpens that case. Until now it looks at the code alone, while the provider's contract says that Execute leaves both "errorcode" and "errormessage" in the response. I therefore expect the text about the missing "Action" attribute as well. The request is named avclasses and has no "Action", so this is the message that belongs to code 3 here. The comment above the check speaks of the code only, so it has to mention the text too.

Some checks need more than a text. "Ability" is checked for its variant type, "Value" is read as a number, and "Properties", "TypoSizes" and "DefSizes" are entered for their sub-attributes. For these I add attributeOf, which returns the attribute when it exists. Otherwise it records a failure listing the names that are there, and it returns an empty attribute of the requested name.

A plain ASSERT_TRUE on each pointer would also prevent the crash, and I considered it. It would stop the test at the first absent attribute, though, and it would need an extra variable and an extra line at each use. With the empty attribute the test goes on to its next check, which then fails at its own line. A missing "Properties" gives a count of 0 instead of 2, and a missing "Value" reads as 0 instead of 163. So the report has both the name of the attribute and the place in the test.

The empty attribute brings a lifetime question. The present code binds a reference to the sub-collection, which is safe because the answer keeps the attribute alive. A stand-in returned by attributeOf is kept by nobody, so such a reference would dangle as soon as the statement ends. I therefore hold the sub-collections as AttributeCollectionPtr. Copying that shared pointer keeps the collection alive for the rest of the test, whether it came from the answer or from the stand-in.

The property and size lists have a further gap: when a count is wrong, the report gives the number and not the entries. Their entries are told apart by value, "HB" and "RO" for the properties and "0" and "1" for the two markers. So textsOf joins the values in their order. If the own-values answer wrongly kept the inherited density, the report would show a count of 2 together with both codes, and it would be clear at once that the inherited value was not left out.

In the size list, the first and last entries are read by position. Item raises an error for a position outside the collection, so an empty list would end the test with an index message. I put an assertion of at least two entries before those reads, because the opening and closing markers are both expected. It holds for any list that passes the present checks, since one entry cannot have the values "0" and "1" at the same time.

The selection test needs care for another reason. Its runner is a shared hook that refers to locals of the test, and it is put back on the line after the error checks. A fatal assertion there would leave the function early, with the hook still pointing at dead variables. This is one more argument for the non-fatal EXPECT_TRUE around holdsError: if the busy error is wrong or absent, the failure is recorded and the saved runner is still restored.

The prefix and suffix checks need only textOf, with the server's response added to the message. Nothing in the production code has to change, and the expected values that exist today all stay. To confirm the result, the suite should pass for each catalog kind. Temporarily asking attributeOf for a name that no answer has should then give an ordinary failure that lists the names present, and the following tests should still run.

@@ -33,6 +33,42 @@
     QStringList names;
     for (const bo::AttributePtr& attribute : attributes.items()) names << attribute->Name();
     return names;
+}
+
+// What a failed check prints of an answer: the whole response as XML text, so the report shows what
+// the server answered in place of the expected.
+std::string answerText(const bo::Response& response) {
+    return response.XmlText().toStdString();
+}
+
+// The values of the attributes in their order, for the report of a check on a list whose entries
+// are told apart by value.
+std::string textsOf(const bo::AttributeCollection& attributes) {
+    QStringList texts;
+    for (const bo::AttributePtr& attribute : attributes.items()) texts << attribute->AsString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The attribute of that name, for checks that need more than its text. An absent one is recorded as
+// a failure with the names that are there, and an empty attribute stands in for it, so the test
+// goes on to its next check instead of crashing. Nothing but the returned pointer keeps the
+// stand-in: hold its sub-attributes by pointer, not by reference.
+bo::AttributePtr attributeOf(const bo::AttributeCollection& attributes, const QString& name) {
+    if (bo::AttributePtr attribute = attributes.Find(name)) return attribute;
+    ADD_FAILURE() << "no attribute \"" << name.toStdString() << "\", the answer has: "
+                  << namesOf(attributes).join(QStringLiteral(", ")).toStdString();
+    return std::make_shared<bo::Attribute>(name);
+}
+
+// Whether the response carries that error as its attributes. A failure names the expected error and
+// shows the whole answer, also when there is no error in it.
+::testing::AssertionResult holdsError(const bo::Response& response, int code, const QString& message) {
+    const bo::AttributePtr foundCode = response.Attributes()->Find(QStringLiteral("errorcode"));
+    const bo::AttributePtr foundText = response.Attributes()->Find(QStringLiteral("errormessage"));
+    if (foundCode && foundText && foundCode->AsInteger() == code && foundText->AsString() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << " \"" << message.toStdString()
+                                         << "\", answered " << answerText(response);
 }
 
 using AutomationServerTest = AutomationFixture;
@@ -285,8 +321,8 @@
     // was never given, so the answer is the missing-attribute error 3.
     server.Execute();
     EXPECT_EQ(server.Request()->Attributes()->Count(), 0);
-    // With Execute the error code arrives as an attribute of the response.
-    EXPECT_EQ(server.Response()->Attributes()->Find(QStringLiteral("errorcode"))->AsInteger(), 3);
+    // With Execute the error arrives as two attributes of the response, its code and its text.
+    EXPECT_TRUE(holdsError(*server.Response(), 3, u"avclasses. Отсутствует атрибут \"Action\""_qs));
 }
 
 TEST_P(AutomationServerTest, HandlersInstalledLaterAnswerTheirNamesAndFailuresReachTheCaller) {
@@ -362,11 +398,13 @@
         AddFileVersionAttributes(response, QString::fromLatin1(c.version));
         QStringList parts;
         for (const char* name : {"Major", "Minor", "Release", "Build"})
-            parts << response.Attributes()->Find(QString::fromLatin1(name))->AsString();
-        EXPECT_EQ(parts, c.parts) << c.version;
+            parts << textOf(*response.Attributes(), QString::fromLatin1(name));
+        // A part that was not written at all shows as "<missing>" and differs from an empty one.
+        EXPECT_EQ(parts, c.parts) << c.version << " answered " << answerText(response);
         // The unsplit text is kept beside its parts, so nothing is lost for versions that do not
         // have four pieces.
-        EXPECT_EQ(response.Attributes()->Find(QStringLiteral("Version"))->AsString(), QString::fromLatin1(c.version));
+        EXPECT_EQ(textOf(*response.Attributes(), QStringLiteral("Version")), QString::fromLatin1(c.version))
+            << answerText(response);
     }
     bo::Response none;
     AddFileVersionAttributes(none, QString());
@@ -386,8 +424,9 @@
     ASSERT_TRUE(object);
     // The marks are cut off before the lookup, so the object is found and named by its bare key.
     EXPECT_EQ(object->ObjectID(), key);
-    EXPECT_EQ(object->Attributes()->Find(QStringLiteral("_Prefix"))->AsString(), u"П"_qs);
-    EXPECT_EQ(object->Attributes()->Find(QStringLiteral("_Suffix"))->AsString(), u"С"_qs);
+    // A mark that is not there reads as "<missing>", so its check fails and the test goes on.
+    EXPECT_EQ(textOf(*object->Attributes(), QStringLiteral("_Prefix")), u"П"_qs) << answerText(*server.Response());
+    EXPECT_EQ(textOf(*object->Attributes(), QStringLiteral("_Suffix")), u"С"_qs) << answerText(*server.Response());
     // The object is returned and is also left as the single object of the server's response, with
     // the marks and the usual attributes on it.
     ASSERT_EQ(server.Response()->Count(), 1);
@@ -444,26 +483,27 @@
               (QStringList{"Name", "Description", "Properties", "Document", "Code", "Ability", "Status"}));
     EXPECT_EQ(textOf(*answer.Attributes(), QStringLiteral("Code")), u"C20"_qs);
     // Checks the stored type and not just the text, since a client reads the variant as it comes.
-    EXPECT_EQ(answer.Attributes()->Find(QStringLiteral("Ability"))->Value().type(), bo::Variant::Type::Int);
+    EXPECT_EQ(attributeOf(*answer.Attributes(), QStringLiteral("Ability"))->Value().type(), bo::Variant::Type::Int);
     ASSERT_GE(answer.Objects()->Count(), 1);
     EXPECT_EQ(answer.Objects()->Item(0)->ClassID(), u"GOST_Mat"_qs);
     EXPECT_TRUE(answer.Objects()->Item(0)->Attributes()->Exists(QStringLiteral("Properties"))) << "the same options";
 
     // The own hardness hides the group's; the group's density is inherited.
-    bo::AttributeCollection& properties = *answer.Attributes()->Find(QStringLiteral("Properties"))->Attributes();
-    ASSERT_EQ(properties.Count(), 2);
+    const bo::AttributeCollectionPtr properties =
+        attributeOf(*answer.Attributes(), QStringLiteral("Properties"))->Attributes();
+    ASSERT_EQ(properties->Count(), 2) << "properties: " << textsOf(*properties);
     bo::AttributePtr inherited, own;
     // Sorts the two entries by property without relying on their order. "RO" goes to inherited and
     // anything else to own, so with a count of 2 both being set means that there was one of each.
-    for (const bo::AttributePtr& entry : properties.items())
+    for (const bo::AttributePtr& entry : properties->items())
         (entry->AsString() == u"RO"_qs ? inherited : own) = entry;
-    ASSERT_TRUE(inherited && own);
+    ASSERT_TRUE(inherited && own) << "properties: " << textsOf(*properties);
     EXPECT_EQ(own->AsString(), u"HB"_qs);
     // An own value keeps the "Inherited" attribute with an empty text. Had it been left out,
     // textOf would give "<missing>" and fail here.
     EXPECT_EQ(textOf(*own->Attributes(), QStringLiteral("Inherited")), QString());
     // The material's 163, not the 100 of its group.
-    EXPECT_EQ(own->Attributes()->Find(QStringLiteral("Value"))->AsFloat(), 163.0);
+    EXPECT_EQ(attributeOf(*own->Attributes(), QStringLiteral("Value"))->AsFloat(), 163.0);
     // An inherited value names its source as class and key joined by a colon, so a client can ask
     // for that object next.
     EXPECT_EQ(textOf(*inherited->Attributes(), QStringLiteral("Inherited")), u"MaterialGroup:"_qs + group->objectID());
@@ -476,9 +516,10 @@
     // 17 is 1 + 16. Compared with the answer for 1, the added 16 leaves out inherited values, so
     // the density of the group goes and the own hardness stays.
     AddObjectAnswer(material, without, nullptr, nullptr, nullptr, 17);
-    bo::AttributeCollection& ownOnly = *without.Item(0)->Attributes()->Find(QStringLiteral("Properties"))->Attributes();
-    ASSERT_EQ(ownOnly.Count(), 1);
-    EXPECT_EQ(ownOnly.Item(0)->AsString(), u"HB"_qs);
+    const bo::AttributeCollectionPtr ownOnly =
+        attributeOf(*without.Item(0)->Attributes(), QStringLiteral("Properties"))->Attributes();
+    ASSERT_EQ(ownOnly->Count(), 1) << "properties: " << textsOf(*ownOnly);
+    EXPECT_EQ(ownOnly->Item(0)->AsString(), u"HB"_qs) << "properties: " << textsOf(*ownOnly);
 
     bo::ObjectCollection bare;
     AddObjectAnswer(material, bare, nullptr, nullptr, nullptr, -1);
@@ -532,15 +573,18 @@
     EXPECT_EQ(typoSizes(0), QStringList{"<none>"});
     bo::ObjectCollection answers;
     AddObjectAnswer(sortament, answers, nullptr, nullptr, nullptr, 32);
-    bo::AttributeCollection& list = *answers.Item(0)->Attributes()->Find(QStringLiteral("TypoSizes"))->Attributes();
+    const bo::AttributeCollectionPtr list =
+        attributeOf(*answers.Item(0)->Attributes(), QStringLiteral("TypoSizes"))->Attributes();
     // Both markers have the same name and differ by value: "0" opens the list and "1" closes it.
-    EXPECT_EQ(list.Item(0)->AsString(), u"0"_qs);
-    EXPECT_EQ(list.Item(list.Count() - 1)->AsString(), u"1"_qs);
-    bo::AttributeCollection& defs = *answers.Item(0)->Attributes()->Find(QStringLiteral("DefSizes"))->Attributes();
+    ASSERT_GE(list->Count(), 2) << "sizes: " << textsOf(*list);
+    EXPECT_EQ(list->Item(0)->AsString(), u"0"_qs) << "sizes: " << textsOf(*list);
+    EXPECT_EQ(list->Item(list->Count() - 1)->AsString(), u"1"_qs) << "sizes: " << textsOf(*list);
+    const bo::AttributeCollectionPtr defs =
+        attributeOf(*answers.Item(0)->Attributes(), QStringLiteral("DefSizes"))->Attributes();
     // The property that defines the sizes comes in its own attribute, apart from the sizes
     // themselves.
-    ASSERT_EQ(defs.Count(), 1);
-    EXPECT_EQ(defs.Item(0)->AsString(), u"D"_qs);
+    ASSERT_EQ(defs->Count(), 1) << "definitions: " << textsOf(*defs);
+    EXPECT_EQ(defs->Item(0)->AsString(), u"D"_qs) << "definitions: " << textsOf(*defs);
 
     bo::ObjectCollection instanceAnswer;
     AddObjectAnswer(instance, instanceAnswer, nullptr, nullptr, nullptr, 2);
@@ -577,10 +621,9 @@
     // The evaluator recognises the marker and turns it into error 1007 with its text, written to
     // the response of the server that asked.
     EXPECT_FALSE(second.Select(true, location, 0));
-    bo::AttributeCollection& a = *second.Response()->Attributes();
-    EXPECT_EQ(a.Find(QStringLiteral("errorcode"))->AsInteger(), 1007);
-    EXPECT_EQ(a.Find(QStringLiteral("errormessage"))->AsString(),
-              u"Выбор невозможен.\nСправочник запущен для выбора другим приложением."_qs);
+    // Not an ASSERT: a failure must not leave the test before the shared hook is put back below.
+    EXPECT_TRUE(holdsError(*second.Response(), 1007,
+                           u"Выбор невозможен.\nСправочник запущен для выбора другим приложением."_qs));
     runner = saved;
 }
 
